`ServiceApp::call` does not get the answer of a command that finishes part of its work on another thread and then hands the reply to the main context. Nothing runs that handed-over work while the harness waits, so a healthy service looks as if it never answered. Main-context work must keep running on the calling thread until the answer is in, and work queued before the answer should be done when `call` returns. Work that plugins queue during setup should also run before the first command, not after it. Commands that answer at once must behave as they do today.

In `call`, the harness routes the command, calls `main_.run_pending()` once and then blocks in `recorded.wait()`. The calling thread plays the part of the main thread here, because it is the one that runs the queue of `main_`. Once it is inside `wait()`, nobody runs that queue any more. Anything posted after the single round stays there until the next `call`.

That is enough for a command that replies inside `route`, or that posts to the main context before `route` returns. It is not enough for a command that starts a worker which later posts its reply to the main context. Suppose the worker needs 20 ms. Under the present lines, `run_pending()` finds nothing to do, `wait()` blocks, and the worker's task lands in a queue that nobody reads. `wait()` returns something that can be empty, so it probably gives up after a limit. `EXPECT_TRUE` then fails with "gave no answer", and the caller receives `Answer{core::Reply::Kind::Error, "no answer"}`, although the service did its job.

The main-context work has to stay on the calling thread, since services may rely on it running there. It is therefore the waiting that moves: `std::async` with `std::launch::async` blocks in `recorded.wait()`, while the calling thread alternates between a one-millisecond `wait_for` on the future and `run_pending()`. In the 20 ms example, the first round after the post runs the worker's task, the reply is recorded, the future becomes ready and `call` returns the real answer. Calling `wait()` repeatedly with a short limit would be simpler, but I would have to check whether it accepts one, and I do not want to change `RecordedReply` for this.

The first `run_pending()` stays ahead of the wait, as it is now. A command that posts slow work straight from `route` therefore does not use up the waiting time before the wait has begun. For a command that answers at once, the sequence is the same as today: one round, then a wait that finds the answer already recorded. The future becomes ready as soon as the helper thread returns, so the millisecond is an upper bound on each pause and not a fixed cost per call.

One more round follows once the future is ready. Without it, a task that a worker posts just before replying directly from its own thread would run or stay queued depending on which side of a round it fell. With it, everything queued before the answer has had its turn when `call` returns, so a test can check the side effects of that work without a race.

The constructor has a related gap. `setup_plugins()` may leave work in the main context, and at present nothing there runs it. The first round comes in `call`, after `route`, so the first command can reach a plugin whose queued setup work has not run. A `run_pending()` directly after a successful setup puts the two in the natural order. When setup fails, the constructor still throws before that point.

Lifetimes need a little care, because the lambda captures `recorded` by reference. If a main-context task throws, the future from `std::async` joins its thread in its destructor, and `recorded` belongs to the caller and outlives it. If no answer ever comes, the loop ends when `wait()` gives up, and the existing expectation reports it as before. The new pattern also needs `wait()` to work on a different thread from the one that built the object. That is probably so, since replies can come from workers, but it still has to be checked.

A test should register a plugin whose command starts a thread, sleeps briefly and posts its reply to the main context, and should expect a `Value` answer. A second test could post work during setup and check that the first command already sees its effect. A command that replies immediately should keep giving the same answer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "manifest/tools/asset_pack/asset_pack.hpp"
 #include "shell/core/invoke.hpp"
@@ -12,6 +14,28 @@
 namespace quvo::tests {
 
 namespace core = shell::core;
+
+namespace {
+
+// The longest pause between two rounds of main-context work while an answer is due.
+constexpr auto kMainRound = std::chrono::milliseconds(1);
+
+// Waits for the answer while the calling thread goes on running main-context work, since a service
+// may finish on a worker and post its reply to the main context long after the command was routed.
+auto wait_running_main(RecordedReply& recorded, FakeMainContext& main) {
+  // What the command posted at once runs first and takes nothing from the time to wait.
+  main.run_pending();
+  // Only the waiting moves to another thread: main-context work must stay on this one.
+  auto waiting = std::async(std::launch::async, [&recorded] { return recorded.wait(); });
+  while (waiting.wait_for(kMainRound) != std::future_status::ready) {
+    main.run_pending();
+  }
+  // Work posted just before the answer may have missed the last round.
+  main.run_pending();
+  return waiting.get();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quvo-services-XXXXXX").string();
@@ -41,6 +65,8 @@
       main_);
   app_->set_app_data_dir(data_.path());
   if (auto started = app_->setup_plugins(); !started) throw std::runtime_error(started.error());
+  // Work that a plugin posts during its setup is done before the first command, not after it.
+  main_.run_pending();
 }
 
 ServiceApp::~ServiceApp() {
@@ -51,8 +77,7 @@
   RecordedReply recorded;
   app_->route(
       core::Invoke{command, std::move(args), core::Caller{"main", "main", true}, recorded.reply()});
-  main_.run_pending();
-  auto answer = recorded.wait();
+  auto answer = wait_running_main(recorded, main_);
   EXPECT_TRUE(answer.has_value()) << command << " gave no answer";
   return answer.value_or(Answer{core::Reply::Kind::Error, "no answer"});
 }
